The merged-print tests only ever compose sheets whose cells touch each other, because the test job cannot describe a sheet with space between its columns and rows. Real label and card sheets have such gaps, so a composer that ignored the gap would still pass here. Let a test job state the gap, and cover modes 2, 3, 4 and 5 on a gapped sheet: each record goes to its expected cell, and its field keeps its place within that cell horizontally as well as vertically. Existing cases must keep their sheets as they are.

The `Job` constructor sets the paper's counts and object sizes and never touches its spacing. `TPriPaper` starts with all its figures at zero, so every sheet a `Job` builds has cells that touch. The helper `cell(row, column)` repeats that assumption: it multiplies the index by 200 tenths of a millimetre, converts at 100 dpi and rounds to the nearest dot. The harness and its expectations agree, but only about sheets without gaps.

That is a real hole in coverage, because `TPriPaper` has `XSpace` and `YSpace`, and `TPrintComposer::CellRect` is documented to place a cell at margin plus column times the sum of cell and gap. A composer that stepped by the cell size alone would give the right answer on every sheet this harness can build. On a sheet of labels with space between them, that same composer would drift off the labels from the second column on.

The smallest way to describe such a sheet is an optional third constructor argument, a `QPoint` holding the horizontal and vertical gap in tenths of a millimetre. I choose `QPoint` rather than `QSize` because a default-constructed `QPoint` is (0, 0), while a default-constructed `QSize` is (-1, -1) and would give a negative spacing. With the default, a call such as `Job j(2, 2)` sets both spacings to 0, which is the value they already have, so the existing sheets stay the same.

I could instead let each new test call `SetXSpace` and `SetYSpace` on `j.doc.PrintPaper()` after construction. That works, but it repeats the setup in each test and separates the gap from the counts and cell sizes it belongs with. The constructor already describes the whole grid, so the gap fits there. `cell` takes the same value with the same default, so a test can hand one `gap` to both the job and the expectation.

I also consider computing the expected positions with `TPrintComposer::CellRect`, which is public and static. I decide against it, since the composers are documented to place their cells with that very function, and an error in it would then appear on both sides of the comparison. The independent arithmetic in `cell` is short, and extending it by the gap keeps it independent.

For the gap I take 15 tenths across and 30 tenths down. Two different values matter: if the two axes were swapped somewhere, equal gaps would hide it. Two columns then need 200 + 15 + 200 = 415 tenths and two rows need 430, both well inside the 600 by 600 sheet, so no cell comes near the paper's edge.

The difference is large enough to see in dots. Today `cell(0, 1)` gives 200 * 100 / 254 = 78.7, rounded to 79. With the gap, the second column lies at 215 * 100 / 254 = 84.6, rounded to 85. For the second row, the present formula also gives 79, and the new one gives 230 * 100 / 254 = 90.6, rounded to 91. A composer that dropped the gaps would therefore miss by 6 dots across and 12 down, and an exact comparison of `QPoint` values catches both.

The cell rectangle alone is not enough, because an object's rectangle is handed to `PrintTo` separately. The cell could be right while the field in it still sat at the ungapped position. `Drawn` already keeps the field's `top` for that kind of question but nothing horizontal, so a wrong column offset of the field itself would go unnoticed. I record `left` beside it. `operator==` does not look at `top` and will not look at `left` either, and both default to 0, so the expected lists written with five values remain valid.

The comparison of field positions needs a tolerance. The field's edge and the cell's edge are probably each rounded from their own exact position, so the distance between two copies of a field can differ by one dot from the distance between their cells. I allow 1.0 dot in a small helper that compares a drawn field with another drawing of the same field. That is still far below the 6 and 12 dots a missing gap would cost.

Mode 3 deserves the full comparison, including number, count and sheet. I start it at column 2 of row 1 with five records on a two by two sheet. Three records fill the rest of the first sheet, in cells (0, 1), (1, 0) and (1, 1), and the last two go to cells (0, 0) and (0, 1) of the second. That checks the gap both after a start cell and after a sheet break, with the count being 2 throughout.

Modes 2 and 5 both put a record in every cell of its own sheet, and `ComposeRecordSheets` is documented to serve both, so one test can loop over them. Two records on four cells give eight drawings, four per sheet in row order. There I check value, sheet, cell and field position, but not number and count, because the gap has no bearing on them and I have no firm ground for what mode 5 hands over. The row order for these two modes is my inference from filling from the start cell on, as mode 3 does.

Mode 4 needs a portal as well, since its detail lines are placed row by row and could lose the gap even when the main field keeps it. With four records of two detail lines and a portal of two rows, each cell yields three drawings: the main field, then the two lines. Comparing each drawing with its counterpart among the first three pins the main field and both portal rows in all four cells. All these expectations should hold for the composers as documented, so no program code has to change.

@@ -44,7 +44,7 @@
     int number, count;
     int sheet;   // parked sheets before it
     QPoint cell; // cell rectangle's top-left
-    int top = 0; // the field's own top, not compared
+    int top = 0, left = 0; // the field's own place, not compared
     bool operator==(const Drawn& o) const {
         return value == o.value && number == o.number && count == o.count && sheet == o.sheet &&
                cell == o.cell;
@@ -64,7 +64,8 @@
     void PrintTo(QPainter&, const QRect& r, const QRect& cell, const TMargins&, QPoint,
                  bool) override {
         log_.push_back(
-            {value_, number_, count_, int(composer_->TempFiles().size()), cell.topLeft(), r.top()});
+            {value_, number_, count_, int(composer_->TempFiles().size()), cell.topLeft(), r.top(),
+             r.left()});
     }
 
 protected:
@@ -91,8 +92,8 @@
     std::vector<Drawn> log;
 
     // A 100 dpi printer without margins; a 60 x 60 mm sheet of columns x
-    // rows cells of 20 x 20 mm, or one page.
-    Job(int columns, int rows) {
+    // rows cells of 20 x 20 mm with `gap` (0.1 mm) between them, or one page.
+    Job(int columns, int rows, QPoint gap = {}) {
         FakePrinterSpec spec;
         spec.Papers = {{1001, "sq", "sq", {600, 600}}};
         spec.DefaultPaper = 1001;
@@ -106,6 +107,8 @@
         p.SetYSize(600);
         p.SetXCount(columns);
         p.SetYCount(rows);
+        p.SetXSpace(gap.x());
+        p.SetYSpace(gap.y());
         p.SetXObjSize(columns * rows > 1 ? 200 : 600);
         p.SetYObjSize(columns * rows > 1 ? 200 : 600);
         doc.SetPagePixelSize(p.PagePixelSize(96));
@@ -142,11 +145,19 @@
     int pages() const { return out.jobs.empty() ? 0 : int(out.jobs[0].size()); }
 };
 
-// Cell (row, column) of a Job sheet at 100 dpi: 20 mm = 78.7 dots apart,
-// each cell at the dot nearest to its place on the paper.
-QPoint cell(int row, int column) {
-    return {int(std::lround(column * 200 * 100 / 254.0)),
-            int(std::lround(row * 200 * 100 / 254.0))};
+// Two drawings of one field lie as far apart as their cells do, to the dot
+// that rounding each edge may cost.
+void expectSamePlaceInCell(const Drawn& d, const Drawn& other) {
+    EXPECT_NEAR(d.left - other.left, d.cell.x() - other.cell.x(), 1.0);
+    EXPECT_NEAR(d.top - other.top, d.cell.y() - other.cell.y(), 1.0);
+}
+
+// Cell (row, column) of a Job sheet at 100 dpi: 20 mm = 78.7 dots and the
+// job's gap (0.1 mm) apart, each cell at the dot nearest to its place on
+// the paper.
+QPoint cell(int row, int column, QPoint gap = {}) {
+    return {int(std::lround(column * (200 + gap.x()) * 100 / 254.0)),
+            int(std::lround(row * (200 + gap.y()) * 100 / 254.0))};
 }
 
 } // namespace
@@ -220,6 +231,63 @@
     EXPECT_EQ(cells[6], cell(1, 0));
     // The rows of a portal lie a row height apart.
     EXPECT_NEAR(j.log[2].top - j.log[1].top, 30 * 100 / 254.0, 1.0);
+}
+
+// Label sheets leave a gap between their cells, not the same across as down.
+TEST(ComposeRecords, ModeThreeStepsOverTheGapsBetweenTheCells) {
+    const QPoint gap(15, 30);
+    Job j(2, 2, gap);
+    j.addField(1, 10, 10, 100, 50);
+    Records main({1, 1, 1, 1, 1});
+    ASSERT_TRUE(j.print(3, &main, nullptr, 2, 1).printed());
+    const std::vector<Drawn> expected = {
+        {"0.0.1", 1, 2, 0, cell(0, 1, gap)}, {"1.0.1", 1, 2, 0, cell(1, 0, gap)},
+        {"2.0.1", 1, 2, 0, cell(1, 1, gap)}, {"3.0.1", 2, 2, 1, cell(0, 0, gap)},
+        {"4.0.1", 2, 2, 1, cell(0, 1, gap)},
+    };
+    EXPECT_EQ(j.log, expected);
+    for (const Drawn& d : j.log)
+        expectSamePlaceInCell(d, j.log.front());
+}
+
+TEST(ComposeRecords, ModesTwoAndFiveRepeatTheRecordInEveryCellOfAGappedSheet) {
+    const QPoint gap(15, 30);
+    for (int mode : {2, 5}) {
+        SCOPED_TRACE(mode);
+        Job j(2, 2, gap);
+        j.addField(0, 10, 10, 100, 50);
+        Records main({1, 1});
+        ASSERT_TRUE(j.print(mode, &main).printed());
+        ASSERT_EQ(j.log.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            const Drawn& d = j.log[size_t(k)];
+            EXPECT_EQ(d.value, QStringLiteral("%1.0.0").arg(k / 4));
+            EXPECT_EQ(d.sheet, k / 4);
+            EXPECT_EQ(d.cell, cell(k % 4 / 2, k % 2, gap));
+            expectSamePlaceInCell(d, j.log[0]);
+        }
+    }
+}
+
+TEST(ComposeRecords, ModeFourKeepsDetailLinesInTheirCellsOfAGappedSheet) {
+    const QPoint gap(15, 30);
+    Job j(2, 2, gap);
+    j.addField(1, 10, 10, 100, 20);
+    j.addPortal(2, 10, 40, 150, 30);
+    j.addField(2, 20, 45, 100, 20);
+    Records main({1, 1, 1, 1});
+    Records detail({2, 2, 2, 2});
+    ASSERT_TRUE(j.print(4, &main, &detail).printed());
+    // Each cell: the main field, then the portal's two rows.
+    ASSERT_EQ(j.log.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const Drawn& d = j.log[size_t(k)];
+        const int record = k / 3, part = k % 3;
+        EXPECT_EQ(d.value, part == 0 ? QStringLiteral("%1.0.1").arg(record)
+                                     : QStringLiteral("%1.%2.2").arg(record).arg(part - 1));
+        EXPECT_EQ(d.cell, cell(record / 2, record % 2, gap));
+        expectSamePlaceInCell(d, j.log[size_t(part)]);
+    }
 }
 
 TEST(ComposeRecords, ModeOneOverflowsPortalsOntoSubPages) {
